Exporting a sheet with graphs as a LaTeX or Markdown document also writes one picture per graph beside it, under names the user never chose. If a different file already has such a name, it is replaced without a question and its contents are lost. The export should ask before replacing picture files that do not come from an earlier export of the same document, and should offer to export under another name. Repeating an export should stay free of questions. A graph that is too large for a picture should end the export before any file is written.

The document export does two jobs in one loop. For each row it collects the results, and for a row with a graph it also builds a picture name and passes the path straight to `writeExport`. Nothing between building the name and writing the file looks at what is already in the folder. The first sign of trouble is the user finding that another file is gone.

The names make this more likely than it sounds. They consist of the document's base name, the word graph and a running number, so `report.tex` claims `report-graph-1.png`, `report-graph-2.png` and so on. Those are names that a person could easily give to their own pictures. The user chooses only the document's path, so a confirmation in the save dialog would probably cover that one path and none of the pictures.

The loop has a second weakness with the same cause. Since each picture is written as soon as it is drawn, a later graph that yields no bytes stops the export after earlier pictures have been stored. Take a sheet with two graphs, of which the second is too large. Today `report-graph-1.png` is written or replaced, then the complaint about `report-graph-2.png` appears, and no document follows. The folder is left with half an export.

Both problems go away if drawing is separated from writing. I let the loop collect names and bytes in a vector of `GraphPicture`, and I write files only once the whole set is known. That gives me one moment at which I can compare the set with the folder and put a single question, instead of interrupting the user once for each graph. The running number then follows from the size of the vector, so the counter `graphs` is no longer needed.

The difficult part is deciding when to ask. Asking about every existing file would be simple but tiresome, because exporting the same document again after a correction is the normal way of working, and the pictures are meant to be replaced then. People who always see a question soon stop reading it. I therefore want to ask only about files that belong to something else.

The document that is about to be replaced can tell me that. If it refers to `report-graph-1.png`, that picture is part of the earlier export, and replacing the document includes replacing its pictures. So I read the old document with `readSheetFile`, which already refuses files that are too large, and I look for the picture's name in it. If there is no old document, or it cannot be read, the text is empty and no picture counts as its own. That errs on the side of asking.

A plain substring search would be too generous. A document that mentions `old-report-graph-1.png` or `old/report-graph-1.png` contains the name without meaning the file in its own folder. `refersTo` therefore uses a regular expression that rejects a match preceded by a letter, a digit, an underscore, a dot, a slash or a hyphen. This relies on `writeDocument` putting the name into the text unchanged. That is probably so, since the names are reduced to characters that need no escapes, but it should be checked for both kinds of document.

A second exception concerns files that already hold exactly the bytes to be written. Exporting `report.tex` and then `report.md` into one folder gives both documents the same picture names, and the new Markdown document has no earlier version to vouch for them. If the graphs have not changed, replacing the pictures loses nothing, so `holds` compares the contents and no question appears. If a graph has been moved in between, the question is justified, because the LaTeX document still refers to the older picture. The size is compared first, so a file of a different length is not read at all.

Consider `report.tex` in a folder that has no such document but does have an unrelated `report-graph-1.png`. Under the present code the export replaces that picture and then writes the document. With the new code `earlier` is empty, the bytes differ, and `filesOfOthers` returns that one name, so the user is asked before anything is written. If they agree and export again later, the document now refers to the picture, and the second export runs without a question.

The question offers three answers. Replace goes on, and Cancel, which is also the default, leaves the folder as it is. Export As starts again through `exportSheet`, which is the useful way out because another document name also gives other picture names. I considered picking free numbers silently instead. However, every repeated export would then risk a new set of pictures, and the folder would fill with files that no document uses.

Timing matters as well. A message box runs an event loop, and a computation may deliver a result while it is open. I therefore produce the document's bytes before asking, so that the text and the pictures come from the same moment, whatever happens while the user is thinking.

The check is limited to regular files. If a folder has the name of a picture, asking whether to replace it would be misleading, so the export goes on to `writeExport`, which should fail and report the reason as it does today. For a graph without bytes I also call `writeExport`, since it already has the right complaint for that case and writes nothing when the bytes are empty. A write that fails halfway, for example on a full disk, can still leave earlier pictures behind, but as before the document is then not written.

With many graphs the list of names could make the box taller than the screen. I show the first five and add a line with an ellipsis when there are more. Five names are enough to recognise what is at stake, and the text already names the document whose folder is meant.

Tests should pin down the difference between asking and staying silent. A foreign file with a picture's name must bring up the question, and Cancel must leave that file's bytes unchanged and create no document. Exporting to the same path again after changing a graph must ask nothing and must update the picture, and so must exporting an unchanged sheet first as LaTeX and then as Markdown. A document that mentions only `old-report-graph-1.png` should not prevent the question. A sheet without graphs has an empty list of pictures, so its export goes straight to writing the document.

@@ -4,8 +4,10 @@
  * data, sets the path and refreshes the window. path_ and savedAt_ are the shared state: setPath
  * keeps them together, and mayReplace compares savedAt_ with the file's current stamp before
  * saveTo overwrites it. Exports, printing and documents use an Exporter built from the results and
- * graphs shown at that moment, and stale results are left out. Recent files and recording go
- * through settings_ and recorder_.
+ * graphs shown at that moment, and stale results are left out. The pictures of a document are all
+ * drawn before the first file is written, and exportDocument asks before they replace files that
+ * are not from an earlier export of it. Recent files and recording go through settings_ and
+ * recorder_.
  */
 #include <QAction>
 #include <QDir>
@@ -42,6 +44,8 @@
 // The recent list keeps this many entries, newest first.
 constexpr qsizetype most_recent_files = 8;
 constexpr int message_time = 4000;  // ms
+// A question about several files names this many of them.
+constexpr qsizetype most_named_files = 5;
 
 /// What is shown under a formula now; null while that is out of date.
 ShownResult const* currentResult(SheetRow const& row) {
@@ -51,6 +55,44 @@
 }
 
 QString recentKey() { return QStringLiteral("recentFiles"); }
+
+/// A graph as a file in the folder of the document that refers to it.
+struct GraphPicture {
+  QString name;
+  QByteArray bytes;
+};
+
+/// Whether the file has exactly these contents.
+bool holds(QString const& path, QByteArray const& bytes) {
+  QFile file(path);
+  // A file of another size is not read at all.
+  return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+/// Whether the text of a document refers to a picture in the document's own folder.
+bool refersTo(QString const& document, QString const& picture) {
+  // Neither "old-a-graph-1.png" nor "old/a-graph-1.png" means "a-graph-1.png".
+  QRegularExpression const name(QStringLiteral("(?<![A-Za-z0-9_./-])") +
+                                QRegularExpression::escape(picture));
+  return document.contains(name);
+}
+
+/// The names of files that the pictures of the document at `path` would replace, although they are not from
+/// an earlier export of it. Files that would stay the same are left out.
+QStringList filesOfOthers(QString const& path, std::vector<GraphPicture> const& pictures) {
+  QString error;
+  FileStamp ignored;
+  // Without an earlier document that can be read, no picture counts as its own.
+  QString const earlier = QString::fromUtf8(readSheetFile(path, ignored, error).value_or(QByteArray()));
+  QDir const folder = QFileInfo(path).dir();
+  QStringList others;
+  for (GraphPicture const& picture : pictures) {
+    QString const place = folder.filePath(picture.name);
+    if (!QFileInfo(place).isFile() || refersTo(earlier, picture.name)) continue;
+    if (!holds(place, picture.bytes)) others.append(picture.name);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -359,7 +401,7 @@
   QString const name = file.completeBaseName().replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")),
                                                        QStringLiteral("-"));
   Exporter const exporter = makeExporter();
-  int graphs = 0;
+  std::vector<GraphPicture> pictures;
   auto const write = [](ShownResult::Expression const& expression) {
     return expression ? expression->toPrefixString() : oss::wstring();
   };
@@ -372,14 +414,43 @@
                         result->isImplied};
     }
     if (!row->graph()) continue;
-    QString const picture = QStringLiteral("%1-graph-%2.png").arg(name).arg(++graphs);
-    // A graph that cannot be written stops the export before the document, after writeExport has
-    // complained.
-    if (!writeExport(file.dir().filePath(picture), exporter.exportGraph(row->graph()->graph()))) return;
+    QString const picture = QStringLiteral("%1-graph-%2.png").arg(name).arg(pictures.size() + 1);
+    QByteArray const bytes = exporter.exportGraph(row->graph()->graph());
+    if (bytes.isEmpty()) {
+      // Without bytes writeExport only complains, so the export ends before any file is written.
+      writeExport(file.dir().filePath(picture), bytes);
+      return;
+    }
+    pictures.push_back({picture, bytes});
     // The document refers to the picture by its bare name, which lies in the document's folder.
     results.back().graph = qt::toWstring(picture);
   }
-  writeExport(path, writeDocument(view_->sheet(), kind, results));
+  // The document is made before the question, while which new results may arrive.
+  QByteArray const document = writeDocument(view_->sheet(), kind, results);
+  QStringList const others = filesOfOthers(path, pictures);
+  if (!others.isEmpty()) {
+    QString named = others.mid(0, most_named_files).join(QStringLiteral("\n"));
+    if (others.size() > most_named_files) named += QStringLiteral("\n…");
+    PlainMessageBox question(
+        QMessageBox::Warning, tr("Replace Pictures"),
+        tr("The pictures of %1 would replace other files.").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Cancel, this);
+    question.setInformativeText(
+        tr("These files in the same folder are not from an earlier export of the document:\n\n%1").arg(named));
+    question.addButton(tr("&Replace"), QMessageBox::DestructiveRole);
+    QPushButton* const elsewhere = question.addButton(tr("Export &As…"), QMessageBox::AcceptRole);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    // Another name for the document gives its pictures other names, too.
+    if (question.clickedButton() == elsewhere) return exportSheet();
+    if (question.buttonRole(question.clickedButton()) != QMessageBox::DestructiveRole) return;
+  }
+  for (GraphPicture const& picture : pictures) {
+    // A picture that cannot be written stops the export before the document, after writeExport has
+    // complained.
+    if (!writeExport(file.dir().filePath(picture.name), picture.bytes)) return;
+  }
+  writeExport(path, document);
 }
 
 void MainWindow::exportSheet() {
